The accessibility test passes when its checker reports no shortcomings in a window. Nothing proves that the checker still recognises a shortcoming, so a checker that has gone blind would look just like a clean program.

Please have the test also confirm that these faults are reported, with their exact messages: a wrong description, a missing name, an object name read out as the name, a label that reads something other than it shows, and a button that Tab cannot reach. It should also confirm that a sound button, a hidden button, a shortened label and a blank label are not reported.

According to the header comment, openers() supplies the windows, controlsAreNamed() runs once per entry, and findings() gathers the shortcomings as texts. That is a test of the program's windows, and it is satisfied when the gathered list is empty. An empty list has two possible causes, though: either the window is sound, or findings() has stopped noticing something. None of the declared slots tells these two apart. If somebody loosened one of the conditions by mistake, every window row would stay green.

What is needed is a case where the right answer is known and is not empty. I add a slot, shortcomingsAreFound(), that builds a small window by hand, puts faulty and sound controls into it, and compares the whole result of findings() with a fixed list. The program's own windows cannot serve here, because they are supposed to have no faults, and planting one in them would mean changing code outside the test.

I considered one data row per fault, in the style of controlsAreNamed_data(). Each row would then need a function that builds its control, so a second map like the one from openers() would appear for controls that take one or two statements each. A single window is shorter. It also pins down that the checker goes on after a finding, because five faults in one window must give five lines. If one is missing, QCOMPARE on the two lists fails and reports their different sizes.

Every control that has an object name gets it through the small lambda named(), which also sets the same text as the accessible description. Each faulty control then departs from the sound state in one respect only, so each should give exactly one line. The order of the expected list is the order in which the controls are created, since they are all direct children of the window. The window itself gets no object name. It is a plain QWidget that nobody operates, so findings() should pass over it, and the new comment says so.

Two examples show the difference. Take a button with the text "Print", no object name and Qt::ClickFocus. At present such a button reaches findings() only if one of the program's windows happens to contain one, and if the checker ignored it the list would be empty and the run would pass. With the new slot the expected list contains "QPushButton Print: cannot be reached with Tab", so an ignored button makes the comparison fail. Likewise, a label that shows "Total" but has the accessible name "Amount" must give the line mislabelled: reads "Amount" but shows "Total".

The opposite mistake matters as well, because a checker that reports too much would push people into needless changes. So the window also holds four controls that must stay out of the list. They are a button with the text "&Save", whose ampersand marks a shortcut letter, a label cut to "Quarterly rep" plus an ellipsis whose name is the full "Quarterly report", a label without any text, and a button with Qt::ClickFocus that is hidden on purpose. The last one differs from "Print" in being hidden, which separates the excuse from the fault.

The window has to be shown before the comparison. Qt marks a new child widget as hidden until its parent is shown, so without show() the "Print" button would probably be excused like the hidden one. The call to hide() comes earlier and is explicit, so that button stays hidden when the window appears. I do not wait for the window to be exposed, because the result should not depend on painting or layout: the shortened text is written out in full in the test and is not produced by a label's width.

I declare the slot right after cleanup(), ahead of the window tests, so in a full run a blind checker is named before its empty results are trusted. init() and cleanup() still run around it although it does not use the data module, which does no harm. The only other needs are the QPushButton header and a sentence in the opening comment, which otherwise would describe only tests of the program's own windows.

@@ -5,7 +5,8 @@
  * openers() maps a row name to a function that creates a window; controlsAreNamed() runs once per
  * entry, and findings() gathers the shortcomings as texts, so one run reports them together.
  * menuEntriesAreNamed() walks the menu bar by itself, because menu entries are actions and not
- * widgets.
+ * widgets. shortcomingsAreFound() turns the check on findings() itself, with a small window whose
+ * faults are known, since an empty list from a blind checker would look like a clean program.
  */
 #include "exchange/aboutfrm.h"
 #include "exchange/backupfrm.h"
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -60,6 +62,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    // Comes before the window tests, whose empty lists mean something only if this one passes.
+    void shortcomingsAreFound();
     // QtTest pairs this with controlsAreNamed() by the "_data" suffix and calls it first to get
     // the rows.
     void controlsAreNamed_data();
@@ -250,6 +254,48 @@
     delete m_dm;
     delete m_prompts;
     delete m_work;
+}
+
+void TestAccessibility::shortcomingsAreFound()
+{
+    // Without an object name the window itself is passed over, so only its controls count.
+    QWidget window;
+    // Gives a control its object name and the description that belongs to it.
+    const auto named = [](auto *w, const QString &object) {
+        w->setObjectName(object);
+        w->setAccessibleDescription(object);
+        return w;
+    };
+
+    // Each of these has one fault.
+    named(new QPushButton(QStringLiteral("Open"), &window), QStringLiteral("misdescribed"))
+        ->setAccessibleDescription(QStringLiteral("Opens a file"));
+    named(new QPushButton(&window), QStringLiteral("silent"));
+    named(new QPushButton(QStringLiteral("selfNamed"), &window), QStringLiteral("selfNamed"));
+    named(new QLabel(QStringLiteral("Total"), &window), QStringLiteral("mislabelled"))
+        ->setAccessibleName(QStringLiteral("Amount"));
+    auto *tabless = new QPushButton(QStringLiteral("Print"), &window);
+    tabless->setFocusPolicy(Qt::ClickFocus);
+
+    // None of these may be reported.
+    named(new QPushButton(QStringLiteral("&Save"), &window), QStringLiteral("sound"));
+    named(new QLabel(QStringLiteral("Quarterly rep\u2026"), &window), QStringLiteral("shortened"))
+        ->setAccessibleName(QStringLiteral("Quarterly report"));
+    named(new QLabel(&window), QStringLiteral("blank"));
+    auto *hidden = named(new QPushButton(QStringLiteral("Help"), &window), QStringLiteral("hidden"));
+    hidden->setFocusPolicy(Qt::ClickFocus);
+    hidden->hide();
+
+    // Until the window is shown, Qt counts all of its children as hidden.
+    window.show();
+    const QStringList expected = {
+        QStringLiteral("misdescribed: description \"Opens a file\""),
+        QStringLiteral("silent: no accessible name"),
+        QStringLiteral("selfNamed: reads out its object name"),
+        QStringLiteral("mislabelled: reads \"Amount\" but shows \"Total\""),
+        QStringLiteral("QPushButton Print: cannot be reached with Tab"),
+    };
+    QCOMPARE(findings(&window), expected);
 }
 
 // A new window comes under test by adding an entry here. The key serves as the row name and must
